On Linux and BSD, setParent ties a dialog's window to its owner's window, but it does not tell the window manager that the window is a dialog. If the window already announces itself as a normal window, a window manager may go by that and handle it like a second main window, with the placement and buttons that go with one. After setParent, such a window should also be announced as a dialog. Any types it already announces must be kept, and calling setParent again for the same dialog should change nothing further. Windows and other platforms stay as they are.

On X11, setParent does a single thing: it writes the WM_TRANSIENT_FOR property on the dialog's window, with the owner's window as its value. That tells the window manager which window the dialog belongs to. It says nothing about what kind of window the dialog is, because the branch neither reads nor writes _NET_WM_WINDOW_TYPE.

This matters because of how the window manager specification combines the two properties. If a managed window has WM_TRANSIENT_FOR but no _NET_WM_WINDOW_TYPE, the window manager must take it for a dialog. If a type is set, that type counts, and the implied one no longer applies. The framework probably gives its windows an explicit normal type when it creates them, which should be checked against the version in use. In that case the relation to the owner is known, but the window is still declared normal.

The natural place to fix this is setParent itself. DialogOwner.cpp already calls it with the dialog's peer and the owner's peer, so it is the point where the program knows that a window is a dialog. The signature can stay the same, and the caller needs no change. A separate public function would need a declaration in the header, and every caller would have to remember to call it along with setParent.

The simplest approach would be to replace the type property with the dialog type alone. I decide against it because the property is a list in order of preference, and the window manager uses the first type it recognises. Replacing the list would throw away the fallback for a window manager that does not know the dialog type. It would also drop any desktop-specific type that was put at the front on purpose. So I read the list first, insert the dialog type directly before the normal type, and write the whole list back.

An example shows the difference. Suppose the dialog's list holds only _NET_WM_WINDOW_TYPE_NORMAL. Today setParent leaves that list alone, and the window stays a normal one that happens to have an owner. With the change the list becomes _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL, so a window manager that knows both picks the dialog type. If a desktop-specific type stands before the normal one, it stays first, the dialog type comes second and the normal type third. A window manager that understands the specific type therefore behaves as before.

Two edge cases follow from the insertion rule. If the property is missing, or is not a list of atoms in 32-bit format, the list I read is empty. std::find then returns the end, and the window gets the dialog type as its only entry. If the list already contains the dialog type, I return before writing, so a second setParent call for the same dialog does not add a duplicate. That also means I leave the order alone when somebody has already placed the dialog type themselves.

Reading the property needs some care with Xlib. Items in 32-bit format are delivered as an array of long, even where a long has 64 bits, and Atom is an unsigned long, so the data can be read as an array of Atom. The buffer belongs to Xlib and has to go back through xFree whenever one was returned, even if its type or format turns out to be wrong. I ask for at most 64 units, which is far more than a realistic list of window types needs. The read is a round trip to the X server, which is acceptable for something that happens when a dialog is tied to its owner. Both helpers rely on the ScopedXLock that setParent already holds, and I state that in their comments.

The visible effect depends on the window manager. It may place the dialog differently or give it fewer title bar buttons, and that is the purpose of the change. WM_TRANSIENT_FOR is still written with the same value and in the same mode, and the check for a missing display still comes first. The Windows branch keeps setting the owner window and nothing else, and the remaining platforms still ignore both arguments.

A test needs a running X server, so it probably belongs with manual or integration checks. It should create two windows, call setParent and read _NET_WM_WINDOW_TYPE back from the dialog. The cases worth pinning down are a list with only the normal type, a list with another type in front of it, a missing property, and a second call that leaves the list unchanged. It should also confirm that WM_TRANSIENT_FOR still names the owner's window.

@@ -2,6 +2,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/NativeWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -12,10 +15,58 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The window manager specification's names for a window's types, listed in order of preference.
+constexpr const char* typeProperty = "_NET_WM_WINDOW_TYPE";
+constexpr const char* dialogTypeName = "_NET_WM_WINDOW_TYPE_DIALOG";
+constexpr const char* normalTypeName = "_NET_WM_WINDOW_TYPE_NORMAL";
+
 ::Display* xDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The types the window announces now; empty if it announces none. The caller holds the X lock. */
+std::vector<Atom> getWindowTypes (::Display* display, ::Window window, Atom property)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    std::vector<Atom> types;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (x11->xGetWindowProperty (display, window, property, 0, 64, False, XA_ATOM, &actualType, &actualFormat,
+                                 &numItems, &bytesLeft, &data) == Success
+        && actualType == XA_ATOM && actualFormat == 32)
+    {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        types.assign (atoms, atoms + numItems);
+    }
+
+    if (data != nullptr)
+        x11->xFree (data);
+
+    return types;
+}
+
+/** Announces the window as a dialog in preference to a normal window. The types it already has
+    stay, more specific ones still ahead. The caller holds the X lock. */
+void addDialogType (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto property = x11->xInternAtom (display, typeProperty, False);
+    const auto dialogType = x11->xInternAtom (display, dialogTypeName, False);
+    const auto normalType = x11->xInternAtom (display, normalTypeName, False);
+    auto types = getWindowTypes (display, window, property);
+
+    if (std::find (types.begin(), types.end(), dialogType) != types.end())
+        return;
+
+    types.insert (std::find (types.begin(), types.end(), normalType), dialogType);
+    x11->xChangeProperty (display, window, property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*> (types.data()), (int) types.size());
 }
 } // namespace
 #endif
@@ -30,9 +81,13 @@
 
     auto parent = (::Window) owner.getNativeHandle();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::X11Symbols::getInstance()->xChangeProperty (display, (::Window) dialog.getNativeHandle(), XA_WM_TRANSIENT_FOR,
+    const auto window = (::Window) dialog.getNativeHandle();
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR,
                                                       XA_WINDOW, 32, PropModeReplace,
                                                       reinterpret_cast<unsigned char*> (&parent), 1);
+
+    // An owner alone makes a dialog only of a window without a type of its own.
+    addDialogType (display, window);
 #elif JUCE_WINDOWS
     SetWindowLongPtrW (static_cast<HWND> (dialog.getNativeHandle()), GWLP_HWNDPARENT,
                        reinterpret_cast<LONG_PTR> (owner.getNativeHandle()));
